Turning the mouse wheel in the SDL window does nothing today: the backend drops the event, so anyone with a hand on the mouse has to go back to the keyboard to move through the program. The wheel should act as the arrow keys: up and down for a turn, left and right for a sideways tilt, with one key press per notch. Shift, Ctrl and Alt held during the turn should count as they do with the real arrow keys. If one event reports both directions, the vertical one wins. Typed text must arrive as before.

sdl_translate_event decides which SDL events mean something to the program. An event type without a case of its own reaches the default branch and returns false. SDL_MOUSEWHEEL is such a type, so a turn of the wheel is read from the SDL queue and discarded. The pointer and both main buttons are part of the program's event vocabulary, and the wheel is the one common mouse control that has no effect.

Display_Event has types for motion, press, release, key and quit, but none for scrolling. A new type would have to be declared in platform/display.h and then handled by every consumer of events. Button numbers beyond 1 and 2 would break the documented meaning of the button field. The arrow keys already have codes, and consumers probably react to them in lists and text, so a DE_KEY event is the form in which the wheel can be useful without touching anything else.

SDL reports whole notches in wheel.y and wheel.x. A positive y is a turn away from the user, which I map to NK_UP, and a positive x is a tilt to the right, which I map to NK_RIGHT. I put this choice in a small function, wheel_key, which returns the named key and the notch count, so that the case in the switch only has to build the event. When y is not zero, x is ignored. A touchpad swipe easily drifts sideways, and an unexpected left or right key in the middle of a vertical scroll would be worse than losing that drift.

One SDL event can carry several notches, while sdl_translate_event hands out a single Display_Event. The text branch has the same problem and solves it with a deque: it returns the first character and leaves the rest to window_poll, which empties the deque before it asks SDL for anything new. I reuse that deque, because a second one would need its own rule for which queue goes first. Since it no longer holds only characters, the name pending_text becomes misleading, so I rename it to pending_keys wherever it is used and correct its comment. It is static, so no other file depends on the name.

Take a wheel event with y = 3, x = 0 and no modifiers. At present the function returns false and the type stays DE_NONE. With the new case it returns true with DE_KEY and the code key_code gives for NK_UP, which should be TG_KEY_UP, 584. Two copies wait in pending_keys, and the next two calls of window_poll deliver them. With y = -1 the result is one NK_DOWN press, and the loop that starts at 1 queues nothing.

Modifiers come from mods_of(SDL_GetModState()), as they do for queued characters, because a wheel event has no modifier field like the one in a key event. Ctrl with an upward turn therefore asks key_code for the Ctrl form of NK_UP, which should be TG_KEY_CTRL_UP. key_code is documented to return 0 for a combination without a code. In that case I return false, so the consumer never gets a key event with code 0. An event with both x and y at zero gives NK_NONE and is ignored too.

I do not cap the number of notches, because each one stands for a deliberate step, and dropping some would make a fast turn imprecise. If the window closes while some are still waiting, window_close clears the deque as it does for text. One consequence still has to be checked: wherever the program treats any key press as an interruption, a turn of the wheel will now count as one.

A test should feed wheel events to sdl_translate_event and pin down up, down, left and right, and the case with both axes set. For a turn of three notches it should then call window_poll twice to collect the remaining presses. A wheel event with zero in both axes must return false. The existing checks on text with several characters cover the renamed deque.

@@ -17,7 +17,7 @@
 static SDL_Texture* texture = nullptr;
 static std::vector<uint32_t> rgb_pixels;
 static char error_text[300] = "";
-static std::deque<Display_Event> pending_text;   // characters of a text event not yet handed out
+static std::deque<Display_Event> pending_keys;   // keys of a text or wheel event not yet handed out
 static int pointer_x = 320, pointer_y = 240;
 static SDL_Keycode swallow_text = 0;             // the character of a Ctrl/Alt combination just seen
 
@@ -85,7 +85,7 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
-    pending_text.clear();
+    pending_keys.clear();
     SDL_Quit();
 }
 
@@ -167,9 +167,22 @@
             e.x = pointer_x;
             e.y = pointer_y;
             e.mods = mods_of(SDL_GetModState());
-            pending_text.push_back(e);
-        }
-    }
+            pending_keys.push_back(e);
+        }
+    }
+}
+
+// The arrow key a turn of the mouse wheel stands for, and how many notches
+// it was turned. A sideways tilt counts only without a vertical turn, so
+// that a slanted swipe on a touchpad does not mix the two.
+static Named_Key wheel_key(const SDL_MouseWheelEvent& wheel, int& notches) {
+    if (wheel.y != 0) {
+        notches = abs(wheel.y);
+        return wheel.y > 0 ? NK_UP : NK_DOWN;
+    }
+    notches = abs(wheel.x);
+    if (wheel.x == 0) return NK_NONE;
+    return wheel.x > 0 ? NK_RIGHT : NK_LEFT;
 }
 
 bool sdl_translate_event(const SDL_Event& sdl, Display_Event& event) {
@@ -228,9 +241,23 @@
         const char* text = sdl.text.text;
         if (swallow && text[0] == char(swallow) && text[1] == 0) return false;
         queue_text(text);
-        if (pending_text.empty()) return false;
-        event = pending_text.front();
-        pending_text.pop_front();
+        if (pending_keys.empty()) return false;
+        event = pending_keys.front();
+        pending_keys.pop_front();
+        return true;
+    }
+    case SDL_MOUSEWHEEL: {
+        int notches = 0;
+        Named_Key named = wheel_key(sdl.wheel, notches);
+        if (named == NK_NONE) return false;
+        int mods = mods_of(SDL_GetModState());
+        int code = key_code(named, mods);
+        if (!code) return false;   // the arrow key has no code with these modifiers
+        event.type = DE_KEY;
+        event.key = code;
+        event.mods = mods;
+        // the first notch goes out now, the others with the next polls
+        for (int i = 1; i < notches; i++) pending_keys.push_back(event);
         return true;
     }
     default:
@@ -247,9 +274,9 @@
 }
 
 bool window_poll(Display_Event& event) {
-    if (!pending_text.empty()) {
-        event = pending_text.front();
-        pending_text.pop_front();
+    if (!pending_keys.empty()) {
+        event = pending_keys.front();
+        pending_keys.pop_front();
         return true;
     }
     // The search polls thousands of times a second; asking the system for
